A precise ellipse test against a scaled-up instance visits the pixels of the overlap one by one, so a miss costs as much as the instance's area on screen. The equivalent rectangle test already avoids this for a large area of an unturned instance, where its cost follows the size of the mask.

Ellipse tests should get the same treatment for large areas of unturned instances. They should also stop scanning pixels when the sprite has no masks. Every answer must stay exactly as it is today, including for ellipses that only graze a set mask cell. Turned instances with masks may keep their present cost.

The last part of EllipseInInstance clips the rounded rectangle to the bounding box and walks it with two nested loops. For each pixel it asks ellipse.Contains and then, when the sprite has masks, sampler.Hit. It returns at the first pixel that passes both, so a hit may be cheap. A miss visits the whole clipped area, and that area grows with the square of the instance's scale.

AnyHitByAll already solves this for plain areas. When no sampler is turned and the area exceeds kPixelSearchLimit, it splits the columns and rows into runs that fall on the same mask cells and tests one pixel per pair of runs. Its comment states the aim: a scaled-up instance costs as much as its mask, not as its area. The ellipse test has the same need, because it also returns only a bool and nobody learns which pixel hit.

I cannot simply pass the ellipse's rectangle to AnyHitByAll and check the ellipse separately. The same pixel has to be inside the ellipse and on a set mask cell, so the two conditions must be tested together. Testing the first pixel of each run against the ellipse is also wrong. All pixels of a run pair share one mask answer, but they do not share one answer from Contains, since the curve can pass through the middle of the block.

What makes one pixel enough is the shape of Contains. It computes u and v as scaled distances from cx and cy and compares u * u + v * v with 1. The sum never decreases as a coordinate moves away from the centre, and floating-point subtraction, division, multiplication and addition keep that order. So if any pixel of a block lies inside the ellipse, the pixel whose column and row are each nearest the centre lies inside too. Testing that pixel gives the exact answer for the block, with no tolerance.

Finding that pixel is a clamp. The centre is half the sum of two integers, so for ordinary coordinates it is either an integer or halfway between two. Taking std::floor of it and clamping to the run gives the nearest pixel. In the halfway case the two neighbours are equally far away, so choosing the lower one loses nothing, and a run that starts at the upper one clamps to it. I keep the calculation in doubles because Contains and Hit take doubles, which also avoids converting a far centre back to an integer.

This needs both ends of each run, while RunStarts returns only the first coordinate. The bisection already knows the other end: when its loop finishes, same is the last coordinate with the current key and other is the first one after it. I therefore make the function return pairs of ends. AnyHitByAll keeps testing the first coordinate of each run, so it samples the same pixels in the same order as it does now.

As an example, take an unturned instance with a 32 by 32 mask, scale 100, origin 0 and position (0, 0), so that its box covers 0 to 3199 both ways. An ellipse over exactly that box has its centre at 1599.5 and radii of 1599.5. If it misses, the present loops visit 3200 times 3200 pixels, which is 10,240,000. With runs there are 32 column runs and 32 row runs, so at most 1024 pixels are tested.

The same instance shows why the choice of pixel matters. Suppose only mask cell (4, 4) is set, which covers pixels 400 to 499 in both directions. Pixel (400, 400) gives a sum of about 1.125 and lies outside the ellipse, while (499, 499) gives about 0.947 and lies inside. The present loops eventually find a pixel in that block and return true. Testing the first pixel of the run would return false, whereas clamping 1599 to the run picks 499 and returns true.

Without masks the present condition reduces to whether any clipped pixel lies inside the ellipse. That is the same question for one single block, so one call to Contains on the pixel nearest the centre answers it. It does not matter here whether the instance is turned, because Hit is not consulted at all. This case needs no size limit either.

The clipped area can be empty even though the box test passes, because that test uses unrounded bounds. With minX at 10.6 and bbox_right at 10, left rounds to 11 and the present outer loop runs zero times, giving false. Clamping to a range whose ends are reversed is not valid, so the new search has to return false for an empty area before it does anything else.

Both searches should decide in one place when runs are used, so I move that condition into a shared helper. The existing form multiplies width by height, which could overflow for boxes spanning the whole 32-bit range. The ellipse loops have no such product today, and I do not want to bring one in. Comparing the width with the limit divided by the height is equivalent for positive integers: a 256 by 256 area stays on the pixel loop and a 257 by 256 area goes to runs. Small areas and turned instances with masks keep the pixel loop, since a turned instance's mask column no longer depends on the room column alone.

A test should compare EllipseInInstance with a direct per-pixel reference on scaled instances whose overlap lies on both sides of the limit. It should use sparse masks, negative scales and ellipses with both odd and even widths, so that the centre falls on a pixel and between two. The grazing case with cell (4, 4) deserves its own check, as do a sprite without masks and an area that becomes empty after rounding. The rectangle and instance pair tests should keep passing unchanged, because their sampled pixels do not move.

@@ -79,22 +79,27 @@
   return true;
 }
 
-// The first coordinate of every run of first..last over which `cell` stays the same. `cell` is monotone in each
+// Neighbouring columns (or rows) that fall on the same mask cells, both ends inclusive.
+struct RRun {
+  int64_t first, last;
+};
+
+// The runs of first..last over which `cell` stays the same, in increasing order. `cell` is monotone in each
 // of its parts, so every run is an interval and its end is found by bisection.
 template <typename Cell>
-std::vector<int64_t> RunStarts(int64_t first, int64_t last, Cell cell) {
-  std::vector<int64_t> starts;
+std::vector<RRun> Runs(int64_t first, int64_t last, Cell cell) {
+  std::vector<RRun> runs;
   for (int64_t at = first; at <= last;) {
-    starts.push_back(at);
     const uint64_t key = cell(at);
     int64_t same = at, other = last + 1;
     while (other - same > 1) {
       const int64_t middle = same + (other - same) / 2;
       (cell(middle) == key ? same : other) = middle;
     }
+    runs.push_back({at, same});
     at = other;
   }
-  return starts;
+  return runs;
 }
 
 // The mask columns (or rows) of up to two samplers at a coordinate, as one key.
@@ -107,18 +112,29 @@
   return key;
 }
 
+std::vector<RRun> CellRuns(std::span<const CSampler* const> samplers, bool columns, int64_t first, int64_t last) {
+  return Runs(first, last, [&](int64_t at) { return CellKey(samplers, columns, at); });
+}
+
+// Whether left..right x top..bottom, which is not empty, is searched by runs: it is large and no sampler is
+// turned. The limit is divided, since the product of the sides of the largest boxes would overflow.
+bool SearchedByRuns(std::span<const CSampler* const> samplers, int64_t left, int64_t top, int64_t right,
+                    int64_t bottom) {
+  return right - left + 1 > kPixelSearchLimit / (bottom - top + 1) &&
+         std::none_of(samplers.begin(), samplers.end(), [](const CSampler* s) { return s->Turned(); });
+}
+
 // Whether a pixel of left..right x top..bottom is a hit for every sampler (at most two). Only the result counts,
 // so a large area of unturned instances is searched one pixel per run of equal mask cells: a scaled-up instance
 // costs as much as its mask, not as its area.
 bool AnyHitByAll(std::span<const CSampler* const> samplers, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (left > right || top > bottom) return false;
-  const bool unturned = std::none_of(samplers.begin(), samplers.end(), [](const CSampler* s) { return s->Turned(); });
-  if (unturned && (right - left + 1) * (bottom - top + 1) > kPixelSearchLimit) {
-    const auto columns = RunStarts(left, right, [&](int64_t at) { return CellKey(samplers, true, at); });
-    const auto rows = RunStarts(top, bottom, [&](int64_t at) { return CellKey(samplers, false, at); });
-    for (int64_t px : columns)
-      for (int64_t py : rows)
-        if (HitByAll(samplers, static_cast<double>(px), static_cast<double>(py))) return true;
+  if (SearchedByRuns(samplers, left, top, right, bottom)) {
+    const auto columns = CellRuns(samplers, true, left, right);
+    const auto rows = CellRuns(samplers, false, top, bottom);
+    for (const RRun& column : columns)
+      for (const RRun& row : rows)
+        if (HitByAll(samplers, static_cast<double>(column.first), static_cast<double>(row.first))) return true;
     return false;
   }
   for (int64_t px = left; px <= right; ++px)
@@ -189,6 +205,38 @@
   }
 };
 
+// The coordinate of a run nearest to an ellipse's centre, which lies on a pixel or halfway between two.
+double Nearest(const RRun& run, double centre) {
+  return std::clamp(std::floor(centre), static_cast<double>(run.first), static_cast<double>(run.last));
+}
+
+// Whether a pixel of left..right x top..bottom inside the ellipse is a hit; without masks every pixel is one.
+// The pixels of a column run and a row run hit alike, and one of them is inside the ellipse exactly when the
+// one nearest to the centre is, so a large area of an unturned instance is searched by these alone.
+bool AnyHitInEllipse(const CSampler& sampler, const REllipse& ellipse, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom) {
+  if (left > right || top > bottom) return false;
+  if (!sampler.HasMasks())
+    return ellipse.Contains(Nearest({left, right}, ellipse.cx), Nearest({top, bottom}, ellipse.cy));
+  const CSampler* samplers[] = {&sampler};
+  if (SearchedByRuns(samplers, left, top, right, bottom)) {
+    const auto columns = CellRuns(samplers, true, left, right);
+    const auto rows = CellRuns(samplers, false, top, bottom);
+    for (const RRun& column : columns)
+      for (const RRun& row : rows) {
+        const double x = Nearest(column, ellipse.cx), y = Nearest(row, ellipse.cy);
+        if (ellipse.Contains(x, y) && sampler.Hit(x, y)) return true;
+      }
+    return false;
+  }
+  for (int64_t px = left; px <= right; ++px)
+    for (int64_t py = top; py <= bottom; ++py) {
+      const double x = static_cast<double>(px), y = static_cast<double>(py);
+      if (ellipse.Contains(x, y) && sampler.Hit(x, y)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool PointInInstance(const CInstance& instance, bool precise, double px, double py) {
@@ -229,14 +277,9 @@
   if (BoxDecides(instance, precise)) return true;
   const CSampler sampler(instance);
   if (!sampler.Valid()) return false;
-  for (int64_t px = std::max<int64_t>(left, instance.bbox_left); px <= std::min<int64_t>(right, instance.bbox_right);
-       ++px)
-    for (int64_t py = std::max<int64_t>(top, instance.bbox_top);
-         py <= std::min<int64_t>(bottom, instance.bbox_bottom); ++py) {
-      const double x = static_cast<double>(px), y = static_cast<double>(py);
-      if (ellipse.Contains(x, y) && (!sampler.HasMasks() || sampler.Hit(x, y))) return true;
-    }
-  return false;
+  return AnyHitInEllipse(sampler, ellipse, std::max<int64_t>(left, instance.bbox_left),
+                         std::max<int64_t>(top, instance.bbox_top), std::min<int64_t>(right, instance.bbox_right),
+                         std::min<int64_t>(bottom, instance.bbox_bottom));
 }
 
 bool LineInInstance(const CInstance& instance, bool precise, double x1, double y1, double x2, double y2) {
